js_ArrayIndexOfValue refuses doubles, even whole ones. An index above 1073741823 in number form can only be a double, so such a number is not recognised while its decimal text is. Accept a double that is exactly an element index, and keep refusing other doubles.

js_ArrayIndexOfValue parses strings through index_of_string and passes integers on to js_ArrayIndexOfId. Anything else falls through to the JSVAL_IS_INT test and gives false. The engine's integer encoding ends at 1073741823, while element indexes run up to ARRAY_INDEX_MAX, which is 4294967294. A number value in the upper part of that range is therefore always a double, and the function cannot read it. The string "3000000000" gives index 3000000000 under the present lines, but the double 3000000000 gives false.

I want a small static helper beside index_of_string that takes the jsdouble and applies the same upper limit, ARRAY_INDEX_MAX. Converting the double to a string and parsing that would give the same indexes, but it needs a context, which js_ArrayIndexOfValue does not take, and an allocation that can fail. js_ValueToECMAUint32 is no good either: it also needs a context, and as a uint32 conversion it would turn fractions and out-of-range numbers into some index instead of refusing them.

The range has to be checked before the cast, because converting a double outside the jsuint range is undefined behaviour. Writing the check as a negated conjunction also refuses NaN, since both comparisons are false for it. After the cast, comparing the result with the original refuses fractions: 2.5 truncates to 2, which differs, so it still gives false. 4294967295 is one past the limit and stays refused, as does -1. Negative zero passes and gives index 0, which suits a number whose property name is "0". As with the string parser, *indexp is written only on success.

The array code uses this function to decide whether a property extends the length. Class hooks receive ids in value form, probably always integers or strings, so I expect no change there, though that should be checked. A test should pin down 1073741824 and 4294967294 as accepted doubles, 4294967295, 2.5, -1 and NaN as refused, and negative zero as index 0.

@@ -38,6 +38,20 @@
     return JS_TRUE;
 }
 
+/* Whole numbers from 0 to the largest index; -0 counts as 0. */
+static JSBool index_of_double(jsdouble d, jsuint *indexp)
+{
+    // The range is checked before the cast, which is undefined outside it. NaN fails both
+    // comparisons and is refused here too.
+    if (!(d >= 0 && d <= (jsdouble)ARRAY_INDEX_MAX))
+        return JS_FALSE;
+    jsuint index = (jsuint)d;
+    if ((jsdouble)index != d)
+        return JS_FALSE;
+    *indexp = index;
+    return JS_TRUE;
+}
+
 JSBool js_ArrayIndexOfId(jsid id, jsuint *indexp)
 {
     if (JSID_IS_INT(id)) {
@@ -53,10 +67,12 @@
 
 JSBool js_ArrayIndexOfValue(jsval id, jsuint *indexp)
 {
-    // A string value is parsed directly, while an integer has the same form as its id. Doubles are
-    // refused, even whole ones.
+    // A string value is parsed directly, while an integer has the same form as its id. A double
+    // counts when it is exactly an index, as numbers above JSVAL_INT_MAX have no other form.
     if (JSVAL_IS_STRING(id))
         return index_of_string(JSVAL_TO_STRING(id), indexp);
+    if (JSVAL_IS_DOUBLE(id))
+        return index_of_double(*JSVAL_TO_DOUBLE(id), indexp);
     return JSVAL_IS_INT(id) && js_ArrayIndexOfId(id, indexp);
 }
 
